The live counts that AIContoller gives the spawner can drift away from what is on the street. When a second manager is created while the first still exists, it starts from its own numbers and ignores the vehicles and people already counted. When that second manager is destroyed, the spawner is left without a budget, although the first is still alive. A count that falls below zero is also taken at face value, which leaves room beyond the limit. Counts should carry over between managers, a surviving manager should take charge again, and a negative count should mean zero.

The spawner decides how much to put on the street by comparing a live count with a limit, so these counts matter only as long as they describe the street. I see two ways in which they stop doing so. One is a change of manager while another manager exists, and the other is a count that goes below zero.

The change of manager starts in `onCreate`. It sets the static `manager` to `this` and calls `setBudget(this)`, and it does nothing with the manager that held both places before. The vehicles and people which that manager counted do not vanish at this moment. From then on, whatever lowers a count through `manager` or through the budget reaches the new object, which never counted those vehicles in.

Suppose manager A has `currentVehicles` at 5 with a `maxVehicles` of 8, and manager B is created with 0 and the same limit. Today B reports 0 live, so there seems to be room for eight more, and the street can reach 13 vehicles. As A's five vehicles are removed, each removal lowers B instead, so B ends up five too low. If the counts move over, B starts at 5, A drops to 0, and there is room for three.

The opposite end is in `onDestroy`. The existing comment covers the case where A is destroyed while B is registered, and that case works. If B is destroyed while A is alive, however, both conditions hold for B and both places become null. A still exists with its limits and templates, but nothing points to it any more, so the spawner has no budget to work from. The report does not show this, because A's section is still registered and keeps writing a population block.

For handing the places back I need to find the surviving managers. A static list of pointers in this file would work, but it would be a second record of object lifetimes, and it would mix managers of different engines if more than one engine exists in the process. `Engine::findAll` already walks the entities of one engine and skips destroyed entities and components, so I use that. I pass true so that a manager on an inactive entity counts too, since nothing in `onCreate` or `onDestroy` ties the registration to being active.

If several managers survive, the one created last should take over, because that is the one that would have been in charge without the destroyed manager. `reportSection_` already carries this information. It is -1 by default and receives an id in `onCreate`, and `ReportSections` keeps a `nextId_` counter, so later ids are probably always higher. The highest id therefore marks the youngest manager, and -1 marks one whose `onCreate` has not run. I also reset the field to -1 once the section is removed, so that it keeps this meaning for a manager on its way out.

The counts have to travel in both directions. If A simply got its places back with the numbers it had when B took over, it would count vehicles that have since been removed under B and miss those that B let in. Say B holds 6 vehicles when it is destroyed and A was left at 0 by the earlier move. A then resumes with 6, which is what the street holds at that point.

I add the counts to the receiver instead of overwriting it. The live counts are described fields, so a scene file can give a new manager a starting count for vehicles it places itself, and overwriting would lose that. The giver is set to zero, so no vehicle is held in two managers. That also makes it safe to destroy A while B is in charge, because A has nothing left to pass on.

In `onCreate` I compare the managers found in the engine with the static `manager` and only then read from it. The static pointer alone does not say whether the object behind it still exists or belongs to this engine, so I prefer not to dereference it directly. If no match is found, the new manager keeps its own numbers and registers exactly as it does now.

The second cause is independent of the number of managers. The header comment says that the vehicle records lower the count through the static manager, and the count fields are plain integers that can go negative. A vehicle that was never counted in, for instance one placed by the scene, can probably still be counted out when the game removes it. With `currentVehicles` at 0 that gives -1, `live` returns -1, and against a limit of 8 there is room for nine. When the next vehicle raises the count, it becomes 0 although one vehicle is there.

Flooring the result in `changeLive` alone is not enough, because code that writes the field directly bypasses it. Flooring only in `live` is not enough either, since raising a stored -1 would still give 0. So `live` floors what it returns, and `changeLive` floors both the value it starts from and the result. In the example, `live` gives 0 and the next raise gives 1. The report uses the same floor, so it does not show a negative number that the spawner never works with.

There is a limit to what the floor can do. If the count is 3 and an uncounted vehicle is counted out, it becomes 2, and nothing in this class can tell that this is wrong. Only a value below zero is certainly false, because no street holds fewer than zero vehicles. The fields themselves keep a negative value until the next `changeLive` or handover, so code that reads them directly sees what it sees today until then.

One case still has to be checked outside this class. If a manager is kept across a scene unload while the scene's own manager is destroyed together with its vehicles, the kept one receives counts for vehicles that are going away as well. Whether they are counted out afterwards depends on the spawner's tracking, and that probably depends on whether the spawner is kept too. A single kept manager with live counts faces the same question today, so I do not try to guess an answer here.

Tests should pin down the handover first. With A at 5 and B created after it, B reads 5 and A reads 0. Destroying B then makes A both the static `manager` and the spawner's budget, with B's counts. Destroying A while B is registered leaves B in place with its counts unchanged, and destroying the last manager leaves both places null. With three managers, destroying the youngest should put the second in charge, not the first.

For the floor, a test can set `currentHumans` to -1, expect `live` to return 0, raise the count by one and expect 1. Lowering a count of 0 through `changeLive` should leave 0. Ordinary positive counts should go up and down as they do now, since the floor has no effect on them, and one such check for each of the four kinds makes sure that no kind is wired to another kind's field.

@@ -2,8 +2,10 @@
  * Holds the budget the population spawner works from: a limit, a live count and a template list
  * for each kind, read and changed through the PopulationBudget overrides. onCreate publishes the
  * object twice, as the static manager through which the vehicle records lower the count, and as
- * the spawner's budget; onDestroy withdraws both. The same numbers feed a section of the run
- * report, and onFrame keeps a frame rate beside them.
+ * the spawner's budget; onDestroy hands both to the youngest manager still alive, or withdraws
+ * them if there is none. The live counts go with the two places, because the street stays as it is
+ * while the manager changes. A count below zero is read as zero. The same numbers feed a section
+ * of the run report, and onFrame keeps a frame rate beside them.
  */
 #include "vehicles/AIContoller.h"
 
@@ -14,6 +16,36 @@
 #include "platform/core/Engine.h"
 #include "platform/core/ReportSections.h"
 #include "platform/core/TypeInfo.h"
+
+namespace {
+
+// A count goes below zero when something is counted out that was never counted in. Nothing on the
+// street matches such a value, so it stands for zero.
+int floored(int count) {
+    return std::max(0, count);
+}
+
+// Floors the old value as well as the result: raising a stored -1 by one has to give 1, since one
+// vehicle or person is there afterwards.
+void applyDelta(int& count, int delta) {
+    count = floored(floored(count) + delta);
+}
+
+// Adds to the receiver, which can hold a count of its own from its scene file, and leaves the
+// giver at zero, so that nothing is counted in two managers.
+void moveCount(int& from, int& to) {
+    applyDelta(to, floored(from));
+    from = 0;
+}
+
+void moveCounts(AIContoller& from, AIContoller& to) {
+    moveCount(from.currentVehicles, to.currentVehicles);
+    moveCount(from.currentHumans, to.currentHumans);
+    moveCount(from.currentPoliceMan, to.currentPoliceMan);
+    moveCount(from.currentPoliceVehicle, to.currentPoliceVehicle);
+}
+
+}  // namespace
 
 void AIContoller::describe(vb::TypeInfo<AIContoller>& t) {
     t.field("maxVehicles", &AIContoller::maxVehicles)
@@ -39,26 +71,43 @@
     // The player is whichever entity carries the on-foot camera. Without a camera the value
     // already in the field stays, and viewer() hands that out.
     if (vb::Component* camera = playerCamera.get()) player = &camera->entity();
+    // What the manager in charge so far has counted is still on the street, and from here on its
+    // removal lowers the counts of this one, so the counts move over. The search makes sure that
+    // the static pointer still refers to a living manager of this engine.
+    for (AIContoller* other : engine().findAll<AIContoller>(true))
+        if (other == manager && other != this) moveCounts(*other, *this);
     manager = this;
     vb::PopulationSpawner::setBudget(this);
     // The run report's population block.
     reportSection_ = engine().reportSections().add("population", [this](nlohmann::json& j) {
         // The lambda reads the members when the section is called, so the report shows the counts
         // of that moment and not those of creation.
-        j["vehicles"] = {{"live", currentVehicles}, {"limit", maxVehicles}};
-        j["humans"] = {{"live", currentHumans}, {"limit", maxHumans}};
-        j["policeMen"] = {{"live", currentPoliceMan}, {"limit", maxPoliceMan}};
-        j["policeVehicles"] = {{"live", currentPoliceVehicle}, {"limit", maxPoliceVehicle}};
+        j["vehicles"] = {{"live", floored(currentVehicles)}, {"limit", maxVehicles}};
+        j["humans"] = {{"live", floored(currentHumans)}, {"limit", maxHumans}};
+        j["policeMen"] = {{"live", floored(currentPoliceMan)}, {"limit", maxPoliceMan}};
+        j["policeVehicles"] = {{"live", floored(currentPoliceVehicle)}, {"limit", maxPoliceVehicle}};
     });
 }
 
 void AIContoller::onDestroy() {
     // The section's lambda holds this, so it has to be gone before the object is.
     engine().reportSections().remove(reportSection_);
+    reportSection_ = -1;
+    // Section ids grow with every add, so the highest one marks the youngest of the other managers.
+    // An id of -1 marks a manager whose onCreate has not run.
+    AIContoller* next = nullptr;
+    for (AIContoller* other : engine().findAll<AIContoller>(true)) {
+        if (other == this || other->reportSection_ == -1) continue;
+        if (!next || other->reportSection_ > next->reportSection_) next = other;
+    }
     // A later manager may have taken over both places. If A was created before B, destroying A
-    // must leave B registered.
-    if (manager == this) manager = nullptr;
-    if (vb::PopulationSpawner::budget() == this) vb::PopulationSpawner::setBudget(nullptr);
+    // must leave B registered, while destroying B puts A in charge again. Without another manager
+    // next is null and both places become empty.
+    if (manager == this) {
+        if (next) moveCounts(*this, *next);
+        manager = next;
+    }
+    if (vb::PopulationSpawner::budget() == this) vb::PopulationSpawner::setBudget(next);
 }
 
 // The status read-out: frames counted over each 1 / updateRate seconds of real time.
@@ -91,16 +140,18 @@
     return 0;
 }
 
+// The fields are public and can be lowered without changeLive, so the floor is needed here too. A
+// negative result would give the spawner room beyond the limit.
 int AIContoller::live(vb::PopulationKind kind) const {
     switch (kind) {
         case vb::PopulationKind::Vehicle:
-            return currentVehicles;
+            return floored(currentVehicles);
         case vb::PopulationKind::Human:
-            return currentHumans;
+            return floored(currentHumans);
         case vb::PopulationKind::PoliceMan:
-            return currentPoliceMan;
+            return floored(currentPoliceMan);
         case vb::PopulationKind::PoliceVehicle:
-            return currentPoliceVehicle;
+            return floored(currentPoliceVehicle);
     }
     return 0;
 }
@@ -108,16 +159,16 @@
 void AIContoller::changeLive(vb::PopulationKind kind, int delta) {
     switch (kind) {
         case vb::PopulationKind::Vehicle:
-            currentVehicles += delta;
+            applyDelta(currentVehicles, delta);
             break;
         case vb::PopulationKind::Human:
-            currentHumans += delta;
+            applyDelta(currentHumans, delta);
             break;
         case vb::PopulationKind::PoliceMan:
-            currentPoliceMan += delta;
+            applyDelta(currentPoliceMan, delta);
             break;
         case vb::PopulationKind::PoliceVehicle:
-            currentPoliceVehicle += delta;
+            applyDelta(currentPoliceVehicle, delta);
             break;
     }
 }
